The look-ahead has to foresee exactly what the walk will do, yet both spell out the same rules separately: how a pattern from the file type list is cut and skipped, which listed subdirectories may be entered, and how the job's own target root is recognised. A rule changed in one place and forgotten in the other makes the look-ahead prepare files that the walk never asks for, or miss files that it does. State each of these rules once and let both follow it. Files copied, their order, report lines, counts and error handling must stay as they are.

The walk in BackupDirectory and the look-ahead in walkAhead go over the same tree for different ends. The walk hands files to CopyOneFile, while the look-ahead hands them to visit, so that copies can be made before their turn. A copy made ahead is useful only if the walk later asks for that file, in the same order, so the two must agree on their rules.

At present that agreement is kept by hand. Both functions cut a pattern at its first NUL byte and skip it when nothing is left. Both search with kFilterDirectories and kFilterSubdirectoriesOnly, compare Found.Attr with the same two values, reject an empty name or a leading dot, look up the identity, test it against the target root and the ancestors, and keep an AncestorGuard while they descend. The target root test itself exists as the member isJobTargetRoot and again as a lambda in walkAhead, with the same lazy lookup.

Nothing is wrong in the results today, because the two versions match. The weakness is that nothing makes them match. If someone let the walk enter a directory with the archive bit and overlooked walkAhead, the copies would probably still be right, since the walk copies whatever was not foreseen, but the work ahead would quietly go to waste. A fault of that kind is hard to notice, because no report line mentions it.

I considered merging the two walks into a single template with hooks. They differ too much for that to read well: the walk reports unreadable directories, counts, and manages open target directories, while the look-ahead has a depth limit, an enter callback and an optional prefilter. A merged function would consist mostly of hooks. The parts that really are common are three small decisions, so I share those and leave each function its own frame.

The first is the pattern list. forEachPattern already splits it for both, so the NUL cut and the empty check belong there, together with their comments. It also takes a going predicate and asks it before each pattern. At present a stopped caller is still called for every remaining pattern and returns at once; with the predicate the loop simply ends. The single pass for all files asks the predicate too, so a run cancelled just before it still opens no search.

Take a FileTypes value made of "*.txt", a NUL byte, "x", then ";;a*;". Today the callback receives "*.txt" followed by the NUL and the "x" and cuts it to "*.txt", then receives an empty text and returns, then receives "a*". With the cut inside forEachPattern the callback receives "*.txt" and "a*" and nothing else. The searches opened are the same two, in the same order.

The second is the target root. A free template, leadsToJobTarget, takes the file system, the root text, the remembered identity and the subdirectory. It looks the root up while the identity is still unknown, so a target made by the job's first copy is recognised from then on. It has to be a template because the walk uses IFileSystem and the look-ahead uses IAheadFileSystem, which I treat as separate interfaces. The member isJobTargetRoot stays, since the class declares it, and forwards its own members to the template.

The third is the descent. isEnteredByListing judges the attributes and the name, and forEachSubdirectory does the rest: the search, the identity lookup, the question whether to pass over, the ancestor entry and the call to enter. For an entry named "docs" with Attr 16 or 17 it goes on to the identity, as both loops do now. With Attr 48 it skips the entry, and ".cache" with Attr 16 is skipped for its leading dot, again as now.

I let the caller supply the passOver predicate instead of giving forEachSubdirectory the target root and testing the ancestors there. The engine already answers both questions through isJobTargetRoot and isInsideAlready, and bypassing those members would leave them without a purpose in this walk. The price is that the pairing of the two questions still appears in both callers, as one short expression each. The order stays target root first, then ancestors.

Error handling needs care. After its loop the walk passes the search to noteUnread, which needs error() from a search that is still alive. forEachSubdirectory therefore returns the search instead of closing it. The walk holds it in a local and reports as before, while the look-ahead ignores the result. A search that findFirst did not provide stays a null pointer, which noteUnread already accepts.

The stop conditions need the same care. The walk's file passes check both BackupRunning and unread, while its subdirectory loop checks only BackupRunning. I can use one going predicate for both, because the function returns before the loop when unread is set, and within the loop nothing of this level sets it: noteUnread runs only after the loop has ended. Deeper levels have an unread of their own. In walkAhead the predicate reads the local going, which both visit and the recursive call update, so a refusal at any depth still ends every level above it.

Lifetimes hold too. The guard is a local of the loop body in forEachSubdirectory, so the identity is on the list for exactly as long as enter runs, and it is removed if enter throws, which the walk can do through ReportLine. The subdirectory path is moved into enter only after the identity lookup has used it. The recursion still keeps one search open per level, so the need for file descriptors does not grow.

No signature that other code uses changes, so the run that calls BackupDirectory for each ticked job is unaffected. The new functions sit in the unnamed namespace and need nothing from a header beyond what the file already uses. The comments explaining the exact attribute values, the NUL byte and the late lookup of the target move along with the rules they explain.

A test that pins this down should compare the two sides directly: collect what walkAhead visits for a tree, collect what the walk copies from the same tree with no copy workers, and require the same list in the same order. The tree should hold a dot directory, a symbolic link to a directory, a read-only directory and the job's target inside the source, and the pattern list should contain an empty entry. A second case should cancel in the middle of a pass and check that no further pattern is searched. The existing tests of the walk and of the copy ahead should pass unchanged.

@@ -27,18 +27,22 @@
     return fs.directoryIdentity(systemDirectoryPath(b)) == ia;
 }
 
-// Calls pass(pattern) for every pattern of the list, in list order. The list
-// is a sequence of patterns each ended by ";"; the text after the last ";"
-// would be the pattern of a final pass that searches "dir/" and finds
-// nothing, so it is never searched.
-template <class Pass>
-void forEachPattern(std::string_view FileTypes, Pass pass) {
+// Calls pass(pattern) for every pattern of the list that is not empty, in
+// list order, as long as going() holds. The list is a sequence of patterns
+// each ended by ";"; the text after the last ";" would be the pattern of a
+// final pass that searches "dir/" and finds nothing, so it is never searched.
+template <class Going, class Pass>
+void forEachPattern(std::string_view FileTypes, Going going, Pass pass) {
     if (FileTypes.empty() || FileTypes.find(kAllFiles) != std::string_view::npos) {
-        pass(kAllFiles);
+        if (going()) pass(kAllFiles);
         return;
     }
-    for (auto end = FileTypes.find(';'); end != std::string_view::npos; end = FileTypes.find(';')) {
-        pass(FileTypes.substr(0, end));
+    for (auto end = FileTypes.find(';'); end != std::string_view::npos && going(); end = FileTypes.find(';')) {
+        // The system reads a path up to its first NUL byte, and so does the walk.
+        std::string_view pattern = FileTypes.substr(0, end);
+        pattern = pattern.substr(0, pattern.find('\0'));
+        // An empty pattern matches nothing; its search is spared.
+        if (!pattern.empty()) pass(pattern);
         FileTypes.remove_prefix(end + 1);
     }
 }
@@ -73,6 +77,50 @@
     bool pushed_;
 };
 
+// True when subdirectory is the job's target root. The first copy of a job
+// usually creates its target, so a target that is missing is looked up again
+// until it exists; it cannot be entered before.
+template <class FileSystem>
+bool leadsToJobTarget(FileSystem& fs, const std::string& jobTargetRoot,
+                      std::optional<FileIdentity>& jobTargetIdentity, const FileIdentity& subdirectory) {
+    if (!jobTargetIdentity) jobTargetIdentity = fs.directoryIdentity(systemDirectoryPath(jobTargetRoot));
+    return jobTargetIdentity && subdirectory == *jobTargetIdentity;
+}
+
+// Exact values: a directory with the archive bit (48), a symbolic link to one
+// (1040) or any further bit is not entered. The leading "." passes over "."
+// and ".." and every dot directory.
+bool isEnteredByListing(const TSearchRec& Found) {
+    if (Found.Attr != faDirectory && Found.Attr != (faDirectory | faReadOnly)) return false;
+    return !Found.Name.empty() && Found.Name.front() != '.';
+}
+
+// Calls enter(source, target) for every subdirectory of SourceDir that a walk
+// enters, as long as going() holds; passOver(identity) tells those it must
+// not enter for what they are. The subdirectory is among the ancestors while
+// enter runs. Gives the search, for its error.
+template <class FileSystem, class Going, class PassOver, class Enter>
+std::unique_ptr<IDirectorySearch> forEachSubdirectory(FileSystem& fs, const std::string& SourceDir,
+                                                      const std::string& TargetDir,
+                                                      std::vector<FileIdentity>& ancestors, Going going,
+                                                      PassOver passOver, Enter enter) {
+    // Only directories can be entered: the files of the directory, by far the
+    // most entries, are passed over by their type without a status call.
+    std::unique_ptr<IDirectorySearch> search =
+        fs.findFirst(SourceDir + kPathSeparator + "*", kFilterDirectories | kFilterSubdirectoriesOnly);
+    TSearchRec Found;
+    while (search && going() && search->next(Found)) {
+        if (!isEnteredByListing(Found)) continue;
+        std::string subdirectory = SourceDir + kPathSeparator + Found.Name;
+        // One that has gone since it was listed is entered, and its search tells.
+        const std::optional<FileIdentity> identity = fs.directoryIdentity(subdirectory);
+        if (identity && passOver(*identity)) continue;
+        const AncestorGuard inside(ancestors, identity);
+        enter(std::move(subdirectory), TargetDir + kPathSeparator + Found.Name);
+    }
+    return search;
+}
+
 bool isInsideAlready(const std::vector<FileIdentity>& ancestors, const FileIdentity& subdirectory) {
     return std::find(ancestors.begin(), ancestors.end(), subdirectory) != ancestors.end();
 }
@@ -80,13 +128,7 @@
 }  // namespace
 
 bool BackupEngine::isJobTargetRoot(const FileIdentity& subdirectory) {
-    // The first copy of a job usually creates its target, so a target that is
-    // missing is looked up again until it exists; it cannot be entered before.
-    if (!jobTargetIdentity_) {
-        jobTargetIdentity_ = fs_.directoryIdentity(systemDirectoryPath(jobTargetRoot_));
-        if (!jobTargetIdentity_) return false;
-    }
-    return subdirectory == *jobTargetIdentity_;
+    return leadsToJobTarget(fs_, jobTargetRoot_, jobTargetIdentity_, subdirectory);
 }
 
 bool BackupEngine::isInsideAlready(const FileIdentity& subdirectory) const {
@@ -157,13 +199,11 @@
         unread = true;
     };
 
+    const auto going = [&] { return state_.BackupRunning && !unread; };
+
     // Entries are handed on while their search is open: no list of a
     // directory is ever held, whatever its size.
-    forEachPattern(FileTypes, [&](std::string_view pattern) {
-        // The system reads a path up to its first NUL byte, and so does the walk.
-        pattern = pattern.substr(0, pattern.find('\0'));
-        // An empty pattern matches nothing; its search is spared.
-        if (pattern.empty() || !state_.BackupRunning || unread) return;
+    forEachPattern(FileTypes, going, [&](std::string_view pattern) {
         const std::unique_ptr<IDirectorySearch> search = beginFilePass(SourceDir, TargetDir, pattern, Selection);
         TSearchRec Found;
         while (search && state_.BackupRunning && search->next(Found))
@@ -171,31 +211,20 @@
         noteUnread(search.get());
     });
 
-    if (!IncludeSubdirs || !state_.BackupRunning || unread) return;
-
-    // Only directories can be entered: the files of the directory, by far the
-    // most entries, are passed over by their type without a status call.
-    const std::unique_ptr<IDirectorySearch> search =
-        fs_.findFirst(SourceDir + kPathSeparator + "*", kFilterDirectories | kFilterSubdirectoriesOnly);
-    TSearchRec Found;
-    while (search && state_.BackupRunning && search->next(Found)) {
-        // Exact values: a directory with the archive bit (48), a symbolic link
-        // to one (1040) or any further bit is not entered. The leading "."
-        // passes over "." and ".." and every dot directory.
-        if (Found.Attr != faDirectory && Found.Attr != (faDirectory | faReadOnly)) continue;
-        if (Found.Name.empty() || Found.Name.front() == '.') continue;
-        std::string subdirectory = SourceDir + kPathSeparator + Found.Name;
-        // The job's own target inside its source tree: entering it would copy
-        // the copies again, one level deeper on every run. A directory the
-        // walk is already inside (a bind mount, a loop of the file system)
-        // would never end. One that has gone since it was listed is entered,
-        // and its search tells.
-        const std::optional<FileIdentity> identity = fs_.directoryIdentity(subdirectory);
-        if (identity && (isJobTargetRoot(*identity) || isInsideAlready(*identity))) continue;
-        const AncestorGuard inside(walkAncestors_, identity);
-        BackupDirectory(std::move(subdirectory), TargetDir + kPathSeparator + Found.Name, FileTypes, IncludeSubdirs,
-                        ReplaceAutomatically, ClearArchiveBit, Selection);
-    }
+    if (!IncludeSubdirs || !going()) return;
+
+    // The job's own target inside its source tree: entering it would copy
+    // the copies again, one level deeper on every run. A directory the walk
+    // is already inside (a bind mount, a loop of the file system) would
+    // never end.
+    const auto passOver = [&](const FileIdentity& subdirectory) {
+        return isJobTargetRoot(subdirectory) || isInsideAlready(subdirectory);
+    };
+    const std::unique_ptr<IDirectorySearch> search = forEachSubdirectory(
+        fs_, SourceDir, TargetDir, walkAncestors_, going, passOver, [&](std::string subSource, std::string subTarget) {
+            BackupDirectory(std::move(subSource), std::move(subTarget), FileTypes, IncludeSubdirs,
+                            ReplaceAutomatically, ClearArchiveBit, Selection);
+        });
     noteUnread(search.get());
 }
 
@@ -208,16 +237,14 @@
     std::string jobTargetRoot = job.TargetDir;
     stripTrailingSeparator(jobTargetRoot);
     std::optional<FileIdentity> jobTargetIdentity;
-    const auto isJobTargetRoot = [&](const FileIdentity& subdirectory) {
-        if (!jobTargetIdentity) {
-            jobTargetIdentity = fs.directoryIdentity(systemDirectoryPath(jobTargetRoot));
-            if (!jobTargetIdentity) return false;
-        }
-        return subdirectory == *jobTargetIdentity;
-    };
-    // As the walk, the look-ahead never enters a directory it is inside.
     std::vector<FileIdentity> ancestors;
     if (const auto root = fs.directoryIdentity(systemDirectoryPath(job.SourceDir))) ancestors.push_back(*root);
+    // As the walk, the look-ahead never enters the job's target root or a
+    // directory it is inside.
+    const auto passOver = [&](const FileIdentity& subdirectory) {
+        return leadsToJobTarget(fs, jobTargetRoot, jobTargetIdentity, subdirectory) ||
+               isInsideAlready(ancestors, subdirectory);
+    };
     const auto walk = [&](const auto& self, std::string SourceDir, std::string TargetDir, int depth) -> bool {
         if (depth > kMaxDepth) return false;
         stripTrailingSeparator(SourceDir);
@@ -225,9 +252,8 @@
         if (sameDirectory(fs, SourceDir, TargetDir)) return true;
         if (enter && !enter(depth, TargetDir)) return false;
         bool going = true;
-        forEachPattern(job.FileTypes, [&](std::string_view pattern) {
-            pattern = pattern.substr(0, pattern.find('\0'));
-            if (pattern.empty() || !going) return;
+        const auto stillGoing = [&] { return going; };
+        forEachPattern(job.FileTypes, stillGoing, [&](std::string_view pattern) {
             const std::string pathPattern = SourceDir + kPathSeparator + std::string(pattern);
             const std::unique_ptr<IDirectorySearch> search =
                 prefilter ? fs.findFirstWanted(pathPattern, kFilterFiles, *prefilter)
@@ -236,18 +262,10 @@
             while (going && search && search->next(Found)) going = visit(SourceDir, TargetDir, Found);
         });
         if (!job.IncludeSubdirs || !going) return going;
-        const std::unique_ptr<IDirectorySearch> search =
-            fs.findFirst(SourceDir + kPathSeparator + "*", kFilterDirectories | kFilterSubdirectoriesOnly);
-        TSearchRec Found;
-        while (going && search && search->next(Found)) {
-            if (Found.Attr != faDirectory && Found.Attr != (faDirectory | faReadOnly)) continue;
-            if (Found.Name.empty() || Found.Name.front() == '.') continue;
-            std::string subdirectory = SourceDir + kPathSeparator + Found.Name;
-            const std::optional<FileIdentity> identity = fs.directoryIdentity(subdirectory);
-            if (identity && (isJobTargetRoot(*identity) || isInsideAlready(ancestors, *identity))) continue;
-            const AncestorGuard inside(ancestors, identity);
-            going = self(self, std::move(subdirectory), TargetDir + kPathSeparator + Found.Name, depth + 1);
-        }
+        forEachSubdirectory(fs, SourceDir, TargetDir, ancestors, stillGoing, passOver,
+                            [&](std::string subSource, std::string subTarget) {
+                                going = self(self, std::move(subSource), std::move(subTarget), depth + 1);
+                            });
         return going;
     };
     walk(walk, job.SourceDir, job.TargetDir, 1);
